When Tolmar refuses a nested macro, the XMAC5 message should show the macro as typed. Today a quoted path holding a blank is cut at that blank, and a command with leading blanks shows no name, so the user cannot tell which call was refused.

The XMAC5 branch in MacroRun takes the name to show with text.find(' '), capped at kXmac5NameMax. That treats the first blank anywhere in the text as the end of the macro name. A macro command may, however, have its first word in single or double quotes, with a doubled quote standing for itself, precisely so that a folder can hold blanks. For `'/u/my dir/sum.c' 1` the present line gives `'/u/my`, which names neither the folder nor the macro. For ` sum 1`, with one leading blank, find returns 0 and the message ends after its blank line with no name at all.

I want the message to use the same idea of a first word as the command syntax does. A small helper skips leading blanks and, if the word opens with a quote, moves past the closing quote before it looks for the next blank. The two examples then give `'/u/my dir/sum.c'` and `sum`. The other obvious route is to show the name field that MacroCommandSplit produces, but that would drop the folder and the extension from messages that show them today. Keeping the text as typed, quotes included, leaves the message unchanged for an unquoted command without leading blanks, and for a quoted word that has no blank inside it.

A doubled quote must not end the word, so the search continues while the character after a found quote is the same quote. If there is no closing quote, the word is the rest of the text. Text glued to the closing quote, as in `'sum.c'(1) 2`, still shows up to the next blank, as it does now. The limit of 64 characters stays, but it now counts from the first character that is not a blank. The name is still taken before symbols are substituted, and the branch still returns -1.

A test should set ZINMACRO to TRUE in the Tolmar edition and check the message text for a quoted path with a blank, a doubled quote followed by a blank inside the quotes, an unclosed quote and leading blanks. It should also check a plain `sum 1` and a word longer than 64 characters, which pin the results that must not move.

@@ -39,6 +39,25 @@
 
 void SkipBlanks(std::string_view text, size_t* pos) {
     while (*pos < text.size() && text[*pos] == ' ') ++*pos;
+}
+
+// The first word of a command as typed, its quotes included. Blanks inside the quotes that open
+// the word do not end it; without a closing quote it runs to the end of the text.
+std::string_view FirstWordTyped(std::string_view text) {
+    size_t start = 0;
+    SkipBlanks(text, &start);
+    size_t end = start;
+    if (start < text.size() && IsQuote(text[start])) {
+        const char quote = text[start];
+        // A doubled quote stands for itself, so the search goes on behind it.
+        do {
+            end = text.find(quote, end + 1);
+            if (end == std::string_view::npos) return text.substr(start);
+            ++end;
+        } while (end < text.size() && text[end] == quote);
+    }
+    end = text.find(' ', end);
+    return text.substr(start, end == std::string_view::npos ? end : end - start);
 }
 
 // An edition with any other text than "Lumira", an empty one included, counts as Tolmar.
@@ -168,9 +187,9 @@
 int MacroRun(Session* s, std::string_view text) {
     const bool tolmar = IsTolmar(s);
     if (tolmar && VarGet(s, "ZINMACRO") == "TRUE") {
-        // The name shown is cut at the first blank or at 64 characters, and is taken before
+        // The name shown is the first word as typed, cut at 64 characters, and is taken before
         // symbols are substituted.
-        std::string_view first = text.substr(0, std::min(text.find(' '), kXmac5NameMax));
+        std::string_view first = FirstWordTyped(text).substr(0, kXmac5NameMax);
         ShowMsg(s, "XMAC5", "Not allowed to call a macro from within a macro:\n\n%.*s",
                 static_cast<int>(first.size()), first.data());
         return -1;
